The regularization and tree options restate default values that TrainingOptions already holds: min_data_in_leaf falls back to a literal 1, tree_growth to "level", the list options to empty vectors. The artifact-only training functions do not take these parameters and train with the TrainingOptions values instead. If one copy of a default is ever changed without the other, the same settings will silently train differently through the two kinds of function. For these two groups, an omitted parameter should take its value from TrainingOptions. Results, conversion order and errors must stay as they are today.

In convert_regularization and convert_tree_options, each parameter with a default other than None passes its fallback to value_or as a literal: std::uint32_t{1} for min_data_in_leaf, 0.0f for the two lambdas, min_child_hessian and min_split_gain, "level" for tree_growth, std::size_t{0} for max_cat_threshold and an empty vector for each of the three lists. TrainingOptions declares initial values for the same fields, and today the two sets agree. So the conversion overwrites a field with the value that it already has whenever the caller omits the parameter.

The duplication matters most in these two groups because the artifact-only functions do not take their parameters. Those functions train with whatever TrainingOptions holds, while the summary functions train with the literals written here. Nothing ties the two together. A maintainer who changes a default in only one place gets summary and artifact training that disagree for the same arguments, with no compile error and no exception. The groups that both kinds of function convert do not have this problem, since both get the same fallback there, so I leave them alone.

The fix is to use the field's current value as the fallback. I could write that directly as o.lambda_l1 = args.value_or("lambda_l1", to_f32, o.lambda_l1), but then each line names the parameter three times, and a wrong field in the last position would still compile. A small template, convert_or_keep, takes the field by reference, reads the fallback from it and assigns the result back to it. Each call then names the parameter once as text and once as a member. I also considered shared constants for the defaults, but TrainingOptions would have to use them as well, and the struct is already the natural owner of these values.

The typed spellings disappear too. value_or deduces its fallback type from the argument, and the present lines spell that type out with std::uint32_t{1}, std::string_view("level") and std::vector<std::vector<std::uint32_t>>{}. A field already has the type that its converter returns, so the deduction comes out right by itself. With these spellings gone, the file no longer names std::vector, so I drop its include; conversions.hpp includes that header for the list converters anyway.

Some values make the equivalence concrete. With min_data_in_leaf omitted, the present line stores the literal 1, and the new call stores the 1 that the field already holds. With min_data_in_leaf=20, to_u32 runs in both versions and the field becomes 20. If the TrainingOptions default were later raised to 5, the present line would still give the summary functions 1 while the artifact-only functions trained with 5. With the new call, both would use 5.

Error behaviour does not move. convert_or_keep still goes through value_or, so the parameter is claimed at the same point in the order, and a failed conversion still gets its note with the parameter name. An explicit None is still handed to the converter, which refuses it, because only an omitted parameter takes the fallback. The optional parameters in between, such as sample_weights and max_leaves, keep their position and their empty optional.

There is one new precondition: the fields must still hold their TrainingOptions defaults when these groups run. Previously a prefilled field was overwritten by the literal; now it would survive. The callers probably pass a freshly constructed TrainingOptions, and their feature lambdas probably do not write to these fields, but I still have to check that in the three summary functions. The artifact path already depends on the same assumption. The comments on both groups need rewording, so that they say where an omitted value comes from instead of listing literals.

A test should call a summary function once with these parameters omitted and once with the documented defaults given explicitly, and expect identical artifacts under a fixed seed and deterministic=True. It should also pass None for lambda_l1 and for monotone_constraints and expect the same refusal as today. One limit remains: the text signatures spell out most of these defaults separately, so anyone changing a default in TrainingOptions must still update that documentation.

@@ -10,7 +10,6 @@
 
 #include <cstdint>
 #include <string_view>
-#include <vector>
 
 #include "conversions.hpp"
 
@@ -22,6 +21,13 @@
 const auto to_u32_list = list_of(to_u32);
 const auto to_i64_list = list_of(to_i64);
 const auto to_string_list = list_of(to_string);
+
+// Converts the parameter `name` into `field`. When the parameter is omitted, the field keeps the
+// value it holds, which is its TrainingOptions default.
+template <typename Convert, typename T>
+void convert_or_keep(Arguments& args, std::string_view name, Convert&& convert, T& field) {
+  field = args.value_or(name, convert, field);
+}
 
 // Seven of these parameters are required, so they come first; after them, rounds falls back to 6
 // when omitted and early_stopping_rounds stays an empty optional unless a value is given.
@@ -37,17 +43,17 @@
   o.early_stopping_rounds = args.optional("early_stopping_rounds", to_u16);
 }
 
-// Every parameter here has a default or is optional: min_data_in_leaf is 1, the lambdas,
-// min_child_hessian and min_split_gain are 0. The weights and group ids are stored without
-// comparing their lengths to the row count.
+// Every parameter here has a default or is optional. The defaults are those of TrainingOptions,
+// so an omitted parameter trains with the same value as the artifact path, which skips this
+// group. The weights and group ids are stored without comparing their lengths to the row count.
 void convert_regularization(Arguments& args, TrainingOptions& o) {
-  o.min_data_in_leaf = args.value_or("min_data_in_leaf", to_u32, std::uint32_t{1});
-  o.lambda_l1 = args.value_or("lambda_l1", to_f32, 0.0f);
-  o.lambda_l2 = args.value_or("lambda_l2", to_f32, 0.0f);
-  o.min_child_hessian = args.value_or("min_child_hessian", to_f32, 0.0f);
+  convert_or_keep(args, "min_data_in_leaf", to_u32, o.min_data_in_leaf);
+  convert_or_keep(args, "lambda_l1", to_f32, o.lambda_l1);
+  convert_or_keep(args, "lambda_l2", to_f32, o.lambda_l2);
+  convert_or_keep(args, "min_child_hessian", to_f32, o.min_child_hessian);
   o.sample_weights = args.optional("sample_weights", to_f32_list);
   o.group_id = args.optional("group_id", to_u32_list);
-  o.min_split_gain = args.value_or("min_split_gain", to_f32, 0.0f);
+  convert_or_keep(args, "min_split_gain", to_f32, o.min_split_gain);
 }
 
 // These validation-only lists are read right after the validation lambda has run. The artifact
@@ -87,15 +93,16 @@
   o.objective = args.value_or("objective", to_text, std::string_view("squared_error"));
 }
 
+// As in convert_regularization, the defaults are those of TrainingOptions, which the artifact path
+// trains with because it skips this group too.
 void convert_tree_options(Arguments& args, TrainingOptions& o) {
-  // Each constraint is converted as an int8 element. An omitted list, like feature_weights and
-  // interaction_constraints, becomes an empty vector rather than an empty optional.
-  o.monotone_constraints = args.value_or("monotone_constraints", list_of(to_i8), std::vector<std::int8_t>{});
-  o.feature_weights = args.value_or("feature_weights", to_f32_list, std::vector<float>{});
-  o.interaction_constraints = args.value_or("interaction_constraints", list_of(to_u32_list),
-                                            std::vector<std::vector<std::uint32_t>>{});
+  // Each monotone constraint is converted as an int8 element. An omitted list, like feature_weights
+  // and interaction_constraints, stays the empty vector it is by default, not an empty optional.
+  convert_or_keep(args, "monotone_constraints", list_of(to_i8), o.monotone_constraints);
+  convert_or_keep(args, "feature_weights", to_f32_list, o.feature_weights);
+  convert_or_keep(args, "interaction_constraints", list_of(to_u32_list), o.interaction_constraints);
   o.max_leaves = args.optional("max_leaves", to_size);
-  o.tree_growth = args.value_or("tree_growth", to_text, std::string_view("level"));
+  convert_or_keep(args, "tree_growth", to_text, o.tree_growth);
   o.categorical.feature_indices = args.optional("categorical_feature_indices", list_of(to_size));
   o.categorical.feature_values_list = args.optional("categorical_feature_values_list", list_of(to_string_list));
   o.categorical.validation_feature_values_list =
@@ -107,7 +114,7 @@
   o.custom_objective_fn = args.optional("custom_objective_fn", to_object);
   o.custom_loss_fn = args.optional("custom_loss_fn", to_object);
   o.custom_metric_fn = args.optional("custom_metric_fn", to_object);
-  o.max_cat_threshold = args.value_or("max_cat_threshold", to_size, std::size_t{0});
+  convert_or_keep(args, "max_cat_threshold", to_size, o.max_cat_threshold);
 }
 
 // The factor exposure values and their two counts are read as three independent optionals, and the
